The first-round test is hard to diagnose and stops short. When a button never appears, the tap records a failure but the test carries on and fails again at the next wait. Several waits, such as those for the result panel and the return to the map, fail without the game state. The test also checks nothing about progress before the win and never tries the map once the start panel is closed. A failed wait should end the test with the state shown. The test should cover progress before the win, the stored score, and choosing locked and open levels on the map afterwards.

The tap in this test is a lambda with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body never learns that the tap failed, so it goes on as if the button had been pressed.

Take a start screen where no button path ends with "/Play". With the present lines, the lambda waits 600 frames, records "no /Play" with the state and returns. The test then waits up to another 600 frames for the scene "game" and records a second failure, which describes only a consequence of the first. With the new lines, `Tap` returns a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around it stands in the test body. The test ends there with one message that starts "no button /Play in 600 frames:" and continues with the state.

The other weakness is uneven reporting. The waits for "game" and for the start panel stream `ScriptedRun::StateJson({})`, but the waits for `UntilPlaying`, for the result panel and for the scene "map" do not. If the result panel fails to open within `60 * 30` frames, the output says only that a lambda expression was false. That is where the state would help most, because the win sequence has several stages that could hang. I want one helper, `Until`, to build the failure text from the goal, the frame budget and the state. `UntilScene` and `UntilPanel` then become thin wrappers around it.

I considered checking `HasFatalFailure()` after each tap, which would stop the test with less code. It depends on every future caller remembering the check, though, and it does nothing for the bare waits. A fixture class would also work, but it would change how the suite is declared for the sake of one case. Free functions in the anonymous namespace that take the `LevelScene` are enough, and they sit beside `Button` and `Scene`, which they use. `UntilPlaying` already lives in the shared test support and returns a plain `bool`, so I only stream the state at its call.

The timing of the scripted input has to stay as it is. `Tap` still feeds the press, steps two frames, feeds the release and steps once, and the frame budgets of the existing waits keep their values. When the button does not come, `Tap` returns before reading `at`, so the empty optional is never dereferenced. `Until` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The checks on progress are one-sided today. After the win the test expects "OpenLevel" to be 2 and level 2 to be unlocked, but nothing shows that the situation was different beforehand. If level 2 were open for a brand-new player, the unlock check would pass without the win contributing anything. Once level 1 is playing, I therefore expect "OpenLevel" to be 1 and `LevelsMap::IsLevelLocked(2)` to be true. The rule is that a level is locked while the level before it has no stars, so this holds for a new player.

The win stores a best score alongside the stars, and both are stored before the result panel opens. The test looks only at the stars. I add a check that `MGameDataInfo::GetBestScoreForLevel(1)` is above 0 at the same point. I do not pin the exact score, because it depends on how the scripted player's shots fall, and that is not what this test is about.

At the end, the back key closes the start panel and the test stops with "MainMenuPanel(Clone)" on top. That does not show that the map still answers the player. `LevelsMap::OnLevelSelected` does nothing for a locked level and raises the selection for an open one, which leads to the start panel. With level 3 the top panel should still be "MainMenuPanel(Clone)" two frames later; with level 2 it should become "GameStarPanel(Clone)". I choose the locked level first, so that a start panel opened by mistake is caught before the legitimate one appears.

After level 2 is chosen again, the stack should hold exactly two panels, the map's own panel and the start panel. This catches a reopening that pushes a duplicate, in the same spirit as the existing expectation about no extra map panel per trip. I call `OnLevelSelected` directly because I have not confirmed that the map's level buttons appear in the state's button list, so this part covers the selection and not the pointer hit. The comment at the top also needs a sentence about choosing levels on the map, since the round now goes on past the closed start panel.

@@ -1,10 +1,12 @@
 // A player's first round, headless with scripted taps and keys: from the start screen through the
 // map into level 1 (the first visit jumps straight in), a won level, the back key on the result
 // panel, and back on the map with level 2 open and its start panel shown, which the back key closes.
+// On the map then, the locked level 3 cannot be chosen and level 2 can be chosen again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,35 @@
 
 std::string Scene() { return engine::SceneManager::ActiveSceneName(); }
 
+/// Steps until `reached` holds, `maxFrames` at most; a failure names `goal` and carries the state.
+testing::AssertionResult Until(testsupport::LevelScene& run, const std::string& goal, int maxFrames,
+                               const std::function<bool()>& reached) {
+    if (run.RunUntil(reached, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << goal << " in " << maxFrames
+                                       << " frames: " << ScriptedRun::StateJson({});
+}
+
+testing::AssertionResult UntilScene(testsupport::LevelScene& run, const std::string& name, int maxFrames) {
+    return Until(run, "scene " + name, maxFrames, [&] { return Scene() == name; });
+}
+
+testing::AssertionResult UntilPanel(testsupport::LevelScene& run, const std::string& name, int maxFrames) {
+    return Until(run, "panel " + name, maxFrames, [&] { return UIManager::Instance().GetOpeningPanel() == name; });
+}
+
+/// Waits for the button and taps it; nothing is pressed when it does not come.
+testing::AssertionResult Tap(testsupport::LevelScene& run, const std::string& suffix) {
+    std::optional<engine::Vec2> at;
+    testing::AssertionResult found =
+        Until(run, "button " + suffix, 600, [&] { return (at = Button(suffix)).has_value(); });
+    if (!found) return found;
+    engine::Input::FeedPointerDown(*at);
+    run.Step(2);
+    engine::Input::FeedPointerUp(*at);
+    run.Step();
+    return found;
+}
+
 }  // namespace
 
 TEST(FirstRound, FromTheStartScreenToAWonLevelOneAndBackToTheMapWithLevelTwoOpen) {
@@ -41,32 +72,25 @@
     testsupport::LevelScene::MarkTutorialSeen(1);  // its own tests tap through it
     engine::SceneManager::LoadScene("loading");
     run.Step(30);
-    auto tap = [&](const std::string& suffix) {
-        std::optional<engine::Vec2> at;
-        ASSERT_TRUE(run.RunUntil([&] { return (at = Button(suffix)).has_value(); }, 600)) << "no " << suffix << ": "
-                                                                                           << ScriptedRun::StateJson({});
-        engine::Input::FeedPointerDown(*at);
-        run.Step(2);
-        engine::Input::FeedPointerUp(*at);
-        run.Step();
-    };
 
-    tap("/Play");
+    ASSERT_TRUE(Tap(run, "/Play"));
     // The first visit of the map goes on into level 1 by itself.
-    ASSERT_TRUE(run.RunUntil([] { return Scene() == "game"; }, 60 * 10)) << ScriptedRun::StateJson({});
-    ASSERT_TRUE(run.UntilPlaying());
+    ASSERT_TRUE(UntilScene(run, "game", 60 * 10));
+    ASSERT_TRUE(run.UntilPlaying()) << ScriptedRun::StateJson({});
+    EXPECT_EQ(engine::Settings::GetInt("OpenLevel", 0), 1);
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(2)) << "open before level 1 is won";
     testsupport::GreedyPlayer(run).Play(60 * 240);
     ASSERT_EQ(GamePlay::GameStatus(), GameState::Win);
 
     // The last moves go out as bonus bubbles, the stars are stored, then the result panel opens.
-    ASSERT_TRUE(run.RunUntil([] { return UIManager::Instance().GetOpeningPanel() == "GameCountPanel(Clone)"; }, 60 * 30));
+    ASSERT_TRUE(UntilPanel(run, "GameCountPanel(Clone)", 60 * 30));
     EXPECT_GT(MGameDataInfo::GetStarForLevel(1), 0);
+    EXPECT_GT(MGameDataInfo::GetBestScoreForLevel(1), 0);
     // The back key on the result panel leaves for the map, as its close button does.
     engine::Input::FeedKeyTap(engine::Key::Escape);
-    ASSERT_TRUE(run.RunUntil([] { return Scene() == "map"; }, 60 * 5));
+    ASSERT_TRUE(UntilScene(run, "map", 60 * 5));
     // Back on the map the next level's start panel opens by itself.
-    ASSERT_TRUE(run.RunUntil([] { return UIManager::Instance().GetOpeningPanel() == "GameStarPanel(Clone)"; }, 60 * 4))
-        << ScriptedRun::StateJson({});
+    ASSERT_TRUE(UntilPanel(run, "GameStarPanel(Clone)", 60 * 4));
     EXPECT_EQ(engine::Settings::GetInt("OpenLevel", 0), 2);
     LevelsMap* map = LevelsMap::GetMLevelsMap();
     ASSERT_NE(map, nullptr);
@@ -82,4 +106,12 @@
     engine::Input::FeedKeyTap(engine::Key::Escape);
     run.Step(2);
     EXPECT_EQ(UIManager::Instance().GetOpeningPanel(), "MainMenuPanel(Clone)");
+
+    // Choosing the locked level 3 opens nothing; choosing level 2 opens its start panel again.
+    LevelsMap::OnLevelSelected(3);
+    run.Step(2);
+    EXPECT_EQ(UIManager::Instance().GetOpeningPanel(), "MainMenuPanel(Clone)") << "a locked level was opened";
+    LevelsMap::OnLevelSelected(2);
+    ASSERT_TRUE(UntilPanel(run, "GameStarPanel(Clone)", 60 * 4));
+    EXPECT_EQ(UIManager::Instance().StackCount(), 2u);
 }
